The JSON test for the mission records checks that each record type writes every key in order, but it barely checks that each value stands under its own key. An explanation is tested only with empty fields, so a writer that swapped its reason and its risk would still pass. The preview group has the same number for its item count and its size in bytes, so swapping those goes unseen too.

Make the test fail when any field of a mission, action, preview, preview group, explanation or result is written under another field's key. Keep the existing key order checks.

EveryRecordWritesEveryKeyInOrder is mainly a test of key names. It passes the output of to_json through keys_of and compares the returned names with a fixed list. That catches a missing, renamed or reordered key, but it says nothing about which field supplied the value under a key. A writer that takes the wrong member for a key produces the same list of names, so the comparison still succeeds.

The explanation check shows this most clearly. It serialises MissionExplanation{}, whose eight string fields are all empty. Suppose the writer put risk under "reason" and reason under "risk". Both values would be empty strings, the output would be the same text as that of a correct writer, and the test would pass. No check on this input could find the mistake, because the input itself does not tell the fields apart.

The preview group has a smaller form of the same problem. Its expected text does include values, but the group is built with an item count of 1 and a byte size of 1, and the expected JSON has "itemCount":1 and "sizeBytes":1. If the writer swapped the two members, the text would not change. Two fields of the same type need different values before an exact comparison can separate them.

The cheapest way to make strings distinguishable is to let each string field hold the JSON key it belongs under. The action_id field holds "actionId", confidence_reason holds "confidenceReason", and so on. The rule for a correct record is then the same for every type: each top-level string equals its key. One small helper, expect_strings_match_keys, can parse the text and apply that rule, and it prints the whole JSON on failure so that the wrong pair is easy to find.

With that input, the swapped explanation behaves differently. The value under "reason" is "risk" and the value under "risk" is "reason", so the helper reports two mismatches. A correct writer gives "reason" under "reason" and passes. A string field that the test forgets to fill also shows up, because an empty string does not equal its key.

I could instead write out the complete expected JSON for each filled record. That would be just as strict, but the mission and the result have many fields, and one long literal per record is hard to read and hard to compare when it fails. It would also repeat the key lists that are already there. The self-naming strings keep the expectation in one place, and the key lists remain the authority on names and order.

The existing checks on empty and default records have to stay. The comment above the test promises that every key is written even when fields are empty, and filling the present inputs would quietly lose part of that. So I use separate, fully filled records next to the present ones. The comment also needs to mention that each value belongs under its own field's key, since the test now covers that as well.

Numbers cannot carry a key name, so they need distinct values and a direct look at the text. In the filled mission, priority is 80 and the estimated benefit is 5 bytes. Its nested action has 6 bytes and a preview item count of 2. The action's byte count deliberately differs from the mission's, because both records use the key "estimatedBenefitBytes". I also search for a run of neighbouring keys, not the single key, so that a match in the action cannot stand in for one in the mission. The helper reads only top-level strings, so the action has to be dumped and checked separately, in the same way the key check already handles it.

For the group, I set the size to 3 bytes and leave the item count at 1, and the summary, size text and expected JSON follow. The correct output then has "itemCount":1 and "sizeBytes":3, and a swap would give 3 and 1 and fail the search. The total no longer agrees with a listed file of 1 B. This should be harmless, since to_json probably copies the fields without adding them up, and a short comment says why the numbers differ.

The result needs the most care. The two checks next to the end of the test look at recoveredBytes and errors, but the record has eight integer fields in all, among them the pairs recovered_bytes and recovered_space_bytes. Giving these eight fields the values 1 to 8 in member order makes each one recognisable under its key. The present check of the largest uint64 value stays on its own record, because it tests exact digits and not the pairing.

The result also has five booleans: success, completed, skipped, failed and verified. One filled record cannot separate five fields that have only two values, since at least three of them would share a value. I therefore set one flag at a time on an otherwise default result and expect true under that flag's key and false under the other four. If success and completed were swapped, setting only success would give false under "success" and true under "completed", and both comparisons would fail. A table of key names and member pointers keeps this to a short loop.

The filled records use positional initialisation, as the test already does for the group. If someone reorders the members of a record, some filled strings will probably end up in the wrong fields and the test will fail, which is noisy but safe. Every new expectation follows from the declared fields and the camelCase keys that the test already lists, so the current writer should satisfy all of them. Nothing outside the test has to change.

@@ -290,8 +290,19 @@
   return keys;
 }
 
+// Expects each top-level string in the JSON text to equal the key it is written under. The caller
+// fills a record's string fields with their own keys, so two swapped fields both fail.
+void expect_strings_match_keys(const std::string& json) {
+  const auto parsed = nlohmann::ordered_json::parse(json);
+  for (const auto& [key, value] : parsed.items()) {
+    if (value.is_string()) {
+      EXPECT_EQ(value.get<std::string>(), key) << json;
+    }
+  }
+}
+
 // Each record type must write every key in a fixed order, even when its fields are empty or
-// default.
+// default, and every value under the key of its own field.
 TEST(MissionJson, EveryRecordWritesEveryKeyInOrder) {
   OrvaneMission m = mission("t", "High", 80, 5, "None");
   // One action is added so the nested actions array has an element whose keys can be checked.
@@ -310,6 +321,27 @@
                                 "whyRecommended", "estimatedBenefit", "estimatedBenefitBytes",
                                 "interruption", "risk", "previewItemCount", "status"}));
 
+  // In the filled records here and below, each string is the key its field belongs under and the
+  // numbers differ, so a value written under another field's key shows.
+  OrvaneMission full{"id", "category", "missionTitle", "title", "summary", "explanation",
+                     "confidence", "confidenceReason", "status", 80, "estimatedBenefit", 5,
+                     "expectedBenefit", "expectedInterruption", "estimatedDuration", "diagnosis",
+                     "recoveryPlan", {}};
+  full.actions.push_back(MissionAction{"id", "title", "description", "confidence",
+                                       "confidenceReason", "whyRecommended", "estimatedBenefit", 6,
+                                       "interruption", "risk", 2, "status"});
+  const std::string filled_mission = to_json(full);
+  expect_strings_match_keys(filled_mission);
+  expect_strings_match_keys(nlohmann::ordered_json::parse(filled_mission)["actions"][0].dump());
+  EXPECT_NE(filled_mission.find(R"("priority":80,"estimatedBenefit":"estimatedBenefit",)"
+                                R"("estimatedBenefitBytes":5,"expectedBenefit":)"),
+            std::string::npos)
+      << filled_mission;
+  EXPECT_NE(filled_mission.find(R"("estimatedBenefitBytes":6,"interruption":"interruption",)"
+                                R"("risk":"risk","previewItemCount":2,)"),
+            std::string::npos)
+      << filled_mission;
+
   MissionPreview preview;
   preview.files.push_back(MissionPreviewFile{"a", "Trash item", "1 B", "~/.Trash/a", "r", "High",
                                              "Recover 1 B", "None"});
@@ -317,7 +349,8 @@
   // only one.
   preview.omitted_count = 200;
   preview.groups.push_back(
-      MissionPreviewGroup{"Trash", "~/.Trash", "Trash \u2014 1 file \u00b7 1 B", 1, "1 B", 1, {0}});
+      // The byte size differs from the item count so that swapping the two would show.
+      MissionPreviewGroup{"Trash", "~/.Trash", "Trash \u2014 1 file \u00b7 3 B", 1, "3 B", 3, {0}});
   const std::string preview_json = to_json(preview);
   EXPECT_EQ(
       keys_of(preview_json),
@@ -329,16 +362,25 @@
                 R"("reason":"r","confidence":"High","expectedBenefit":"Recover 1 B",)"
                 R"("interruption":"None"}],"omittedCount":200,)"
                 R"("groups":[{"name":"Trash","path":"~/.Trash","summary":"Trash )"
-                "\u2014 1 file \u00b7 1 B"
-                R"(","itemCount":1,"size":"1 B","sizeBytes":1,"fileIndexes":[0]}]})"),
+                "\u2014 1 file \u00b7 3 B"
+                R"(","itemCount":1,"size":"3 B","sizeBytes":3,"fileIndexes":[0]}]})"),
             std::string::npos)
       << preview_json;
+  const std::string filled_preview =
+      to_json(MissionPreview{"actionId", "title", "whatIFound", "whySelected", "confidence", "risk",
+                             "interruption", "estimatedRecovery", 7, {}, 200, {}});
+  expect_strings_match_keys(filled_preview);
+  EXPECT_NE(filled_preview.find(R"("estimatedRecoveryBytes":7,)"), std::string::npos)
+      << filled_preview;
 
   // A default-constructed explanation still writes all eight keys.
   EXPECT_EQ(
       keys_of(to_json(MissionExplanation{})),
       (std::vector<std::string>{"actionId", "title", "reason", "confidence", "confidenceReason",
                                 "expectedBenefit", "risk", "interruption"}));
+  expect_strings_match_keys(
+      to_json(MissionExplanation{"actionId", "title", "reason", "confidence", "confidenceReason",
+                                 "expectedBenefit", "risk", "interruption"}));
 
   MissionResult result;
   // The largest uint64 value must come out as its exact integer digits, not as a rounded
@@ -363,6 +405,34 @@
   // errors is the last key and is written as an array of strings.
   EXPECT_NE(result_json.find(R"("errors":["a: Item changed since preview. Review again."]})"),
             std::string::npos);
+
+  const std::string filled_result = to_json(MissionResult{
+      "actionId", "title", false, false, false, false, "storageBefore", 1, "storageAfter", 2,
+      "recovered", 3, "recoveredSpace", 4, "currentFreeSpace", 5, "storageHealth", "duration", 6, 7,
+      8, false, "verification", {}});
+  expect_strings_match_keys(filled_result);
+  for (const char* number :
+       {R"("storageBeforeBytes":1,)", R"("storageAfterBytes":2,)", R"("recoveredBytes":3,)",
+        R"("recoveredSpaceBytes":4,)", R"("currentFreeSpaceBytes":5,)", R"("durationSeconds":6,)",
+        R"("actionsCompleted":7,)", R"("skippedItems":8,)"}) {
+    EXPECT_NE(filled_result.find(number), std::string::npos) << number << " in " << filled_result;
+  }
+
+  // A flag has only two values, so each one is set alone to tell it from the other four.
+  const std::vector<std::pair<std::string, bool MissionResult::*>> flags{
+      {"success", &MissionResult::success},
+      {"completed", &MissionResult::completed},
+      {"skipped", &MissionResult::skipped},
+      {"failed", &MissionResult::failed},
+      {"verified", &MissionResult::verified}};
+  for (const auto& [set_key, flag] : flags) {
+    MissionResult one_set;
+    one_set.*flag = true;
+    const auto parsed = nlohmann::json::parse(to_json(one_set));
+    for (const auto& [key, other] : flags) {
+      EXPECT_EQ(parsed.at(key).get<bool>(), key == set_key) << key << " with " << set_key << " set";
+    }
+  }
 }
 
 }  // namespace
